`--sim-fault` reaches only part of the misbehaviour the emulators support. A request can be held only on its first occurrence, and a feature report stalls either always or not at all, so tests cannot make a sequence fail in its middle. Please accept `stall=KIND:ID` and `unplug=KIND:ID`, with KIND being get, set or out, plus `written=BYTES` for partial output writes and `answerid=ID` for feature answers with a wrong report id. An optional trailing `:N` on hold, stall and unplug should pick the N-th request. Existing words keep their meaning, and the error for an unknown word should list the new forms.

The emulators can misbehave in more ways than the command line can ask for. `SimFaults` has `failingRequests` for single requests that stall, `unplugAt` for a device that leaves the bus during a transfer, `outputBytesWritten` for a partial write and `featureAnswerId` for an answer with the wrong id. The list in the error message of `parseFaults` has no word for any of the four. A command-line test therefore cannot drive the host's error paths for these cases, although the emulator side already defines them.

The second limit is in `parseHold`. It demands exactly three colon-separated parts and never sets `occurrence` in `hold.request`, so the value stays at its default of 1 in `SimRequestMatch`. Only the first matching feature request can ever be held. A test that wants the second read of a report to be slow has no way to say so, even though the struct has a field for exactly that.

The cause is the same in both cases: the parser has no general notion of one particular request. `parseHold` reads the kind and the id inline, mixed with the duration, and nothing else can reuse that code. `stall` and `unplug` need the same kind and id, and all three words need the occurrence. I therefore want one function that turns the text of a request into a `SimRequestMatch`, and `parseHold` should use it too.

I considered extending the existing `get=ID` and `set=ID` words with an occurrence, as in `get=0x43:2`. That would put two meanings on one name, because those words append to lists of ids that always stall. It would also leave output reports without a spelling. A separate `stall` word keeps the old forms exactly as they are and makes the difference between a permanent and a single failure clear to whoever reads the test.

For the kinds I reuse the spelling the log already has: `get`, `set` and `out`. A test author can then look at a recorded transfer and write the matching fault without learning a second vocabulary. The log format also has `in` lines, but `SimRequestMatch` is documented as matching a host request, and an input report is sent by the device. The word `in` is therefore refused rather than accepted with no effect.

The occurrence is optional and defaults to 1, which is what the struct does by itself. That keeps `hold=get:0x43:200` working as before, and it gives `stall=get:0x43` the natural meaning of the first such request. The number is decimal, like the duration, and must be at least 1, because `SimRequestMatch` counts from 1. A zero or negative occurrence could never match, so it is better refused at parse time than ignored later.

In a hold, the duration sits between the id and the occurrence, since `hold=get:ID:MS` already fixes the first three positions. The simplest handling is to require at least three parts, take the duration out at index 2, and pass the remaining parts to the request parser. That parser accepts two or three parts, so a hold has three or four in total, and a fifth part is refused without a separate check.

Take `hold=get:0x43:200:2` as an example. Under the present lines, the text after the equals sign splits into four parts, the size check fails and `parseHold` answers `nullopt`, so the word is reported as unknown. Under the new lines, 200 is taken out as the duration, and `get`, `0x43` and `2` remain. The result is a hold of 200 ms on a `GetFeature` request with `reportId` 0x43 and `occurrence` 2. Without the final `:2`, both versions give an occurrence of 1.

Take `stall=set:0x42:3` as a second example. Today the word fails, because no name in the list covers it. With the new branch it pushes a match with kind `SetFeature`, report id 0x42 and occurrence 3 onto `failingRequests`. By the struct's own description, only that request then stalls, so the first two writes of report 0x42 go through and the sequence breaks in its middle. `stall` may repeat, because the field is a vector.

`unplug` differs, because `unplugAt` is a single optional. After the device has left the bus, every later request fails anyway, so a list would add nothing. When the word is given twice, the later one replaces the earlier, which is also how a repeated `reply` behaves, since it assigns to `replyCode`. Refusing the second word would produce a message calling it unknown, which would mislead the user.

Sharing the kind parser brings one trap: it now recognises `out`, and `parseHold` must not. `SimHold` describes a feature request that is answered after a while, and `SimDevice::writeOutput` takes no patience argument, unlike the two feature calls. `hold=out:4:200` is refused today and has to stay refused, so `parseHold` checks for the `Output` kind explicitly.

`written` is a byte count, so it has to be handled before the check that limits values to 0xFF, as `short` is. Zero is useful here, because a write that answers 0 bytes is a plausible failure. The field is an `int` while the parsed value is unsigned, so a count above the largest `int` must not be converted, as it could turn negative. Such a value falls through to the byte limit and is refused there. This needs `<limits>`. `answerid` is a plain byte and belongs next to `reply`, after that limit.

The error message has to list the new forms, since it is the help a user sees after a typo. I keep the existing text and its order and append the new words, followed by a short explanation of KIND and of the trailing `:N`. The opening comment should also explain the difference between words that apply generally and words that name one request. The comment in `SimControl.h` lists the older words; it stays correct but is no longer complete.

Tests should pin down the three-part hold with occurrence 1, the four-part hold with a later occurrence, and the refusal of `hold=out:4:200`. They should also check that `stall=get:1:0`, `stall=in:1` and `stall=get:300` are refused, and that `written=0` and `written=300` are accepted while `answerid=300` is not. A test that stalls the second of three reads would show the whole path working. How the device counts output requests is probably the same as for feature requests, but that should be checked with a `stall=out` case.

@@ -6,6 +6,10 @@
  * each the faults and, when logging, turns on transfer recording. The devices are held as pointers
  * obtained from the backend, so writeLog must run while that backend still exists; it is meant to
  * run after the command has finished.
+ *
+ * A fault word either applies to every request it fits, such as get=ID, or names one request by
+ * its kind, report id and occurrence, such as stall=get:ID:N. The device counts the occurrences,
+ * starting from the moment it is given its faults.
  */
 #include "SimControl.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,31 +35,62 @@
 
 namespace {
 
-// "get:ID:MS" or "set:ID:MS": the first such feature request is held MS milliseconds.
+// The kind of host request a word names, spelled as in the log: "get", "set" or "out". The log's
+// "in" is refused, since an input report is not a host request.
+std::optional<sim::SimTransferKind> parseRequestKind(const QString& text) {
+    if (text == QLatin1String("get"))
+        return sim::SimTransferKind::GetFeature;
+    if (text == QLatin1String("set"))
+        return sim::SimTransferKind::SetFeature;
+    if (text == QLatin1String("out"))
+        return sim::SimTransferKind::Output;
+    return std::nullopt;
+}
+
+// KIND and ID, optionally followed by N: the N-th request of that kind and report id, or the
+// first when N is left out. {"set", "0x42", "3"} gives the third SetFeature of report 0x42.
+std::optional<sim::SimRequestMatch> parseRequest(const QStringList& parts) {
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<sim::SimTransferKind> kind = parseRequestKind(parts[0]);
+    bool idOk = false;
+    // Base 0 lets the id be written in decimal, as 0x hex, or as leading-zero octal.
+    const uint id = parts[1].toUInt(&idOk, 0);
+    // An id above 0xFF would not fit a report id.
+    if (!kind || !idOk || id > 0xFF)
+        return std::nullopt;
+    sim::SimRequestMatch request;
+    request.kind = *kind;
+    request.reportId = uint8_t(id);
+    if (parts.size() == 3) {
+        bool occurrenceOk = false;
+        // Decimal only. Occurrences count from 1, so 0 would never match and is refused.
+        request.occurrence = parts[2].toInt(&occurrenceOk, 10);
+        if (!occurrenceOk || request.occurrence < 1)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// "get:ID:MS" or "set:ID:MS", optionally followed by ":N": the N-th such feature request, or the
+// first when N is left out, is held MS milliseconds.
 std::optional<sim::SimHold> parseHold(const QString& text) {
-    // Exactly three colon-separated parts: "get:0x43:200" gives a GetFeature hold of report 0x43
-    // for 200 ms.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    // "get:0x43:200:2" gives a hold of 200 ms on the second GetFeature of report 0x43.
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    bool msOk = false;
+    // Without the duration, which is decimal only, the parts left are those of a request.
+    const uint ms = parts.takeAt(2).toUInt(&msOk, 10);
+    const std::optional<sim::SimRequestMatch> request = parseRequest(parts);
+    // A zero duration is refused, so "get:1:0" fails.
+    if (!msOk || ms == 0 || !request)
+        return std::nullopt;
+    // Only feature requests can be held; an output report has no answer to delay.
+    if (request->kind == sim::SimTransferKind::Output)
         return std::nullopt;
     sim::SimHold hold;
-    if (parts[0] == QLatin1String("get"))
-        hold.request.kind = sim::SimTransferKind::GetFeature;
-    else if (parts[0] == QLatin1String("set"))
-        hold.request.kind = sim::SimTransferKind::SetFeature;
-    else
-        return std::nullopt;
-    bool idOk = false;
-    bool msOk = false;
-    // Base 0 lets the id be written in decimal, as 0x hex, or as leading-zero octal; the duration
-    // is decimal only.
-    const uint id = parts[1].toUInt(&idOk, 0);
-    const uint ms = parts[2].toUInt(&msOk, 10);
-    // An id above 0xFF would not fit a report id, and a zero duration is refused, so "set:300:5"
-    // and "get:1:0" both fail.
-    if (!idOk || !msOk || id > 0xFF || ms == 0)
-        return std::nullopt;
-    hold.request.reportId = uint8_t(id);
+    hold.request = *request;
     hold.duration = std::chrono::milliseconds(ms);
     return hold;
 }
@@ -81,6 +117,20 @@
             faults.heldRequests.push_back(*hold);
         return hold.has_value();
     }
+    // Both name one request. stall may repeat to name several; the device can leave the bus only
+    // once, so a later unplug replaces an earlier one.
+    const bool stall = parts[0] == QLatin1String("stall");
+    if (stall || parts[0] == QLatin1String("unplug")) {
+        const std::optional<sim::SimRequestMatch> request =
+            parseRequest(parts[1].split(QLatin1Char(':')));
+        if (!request)
+            return false;
+        if (stall)
+            faults.failingRequests.push_back(*request);
+        else
+            faults.unplugAt = *request;
+        return true;
+    }
     bool ok = false;
     // Base 0 as for hold ids, so "get=0x43" and "get=67" are the same.
     const uint value = parts[1].toUInt(&ok, 0);
@@ -92,11 +142,22 @@
         faults.featureAnswerBytes = int(value);
         return true;
     }
+    // written is a byte count too, but may be 0: the write then answers 0 bytes. A count too large
+    // for an int falls through and is refused by the byte limit.
+    if (parts[0] == QLatin1String("written") && value <= uint(std::numeric_limits<int>::max())) {
+        faults.outputBytesWritten = int(value);
+        return true;
+    }
     // Every remaining name takes one byte, so an over-range value fails whatever the name.
     if (value > 0xFF)
         return false;
     if (parts[0] == QLatin1String("reply")) {
         faults.replyCode = uint8_t(value);
+        return true;
+    }
+    // The id that get-feature answers carry instead of the requested one.
+    if (parts[0] == QLatin1String("answerid")) {
+        faults.featureAnswerId = uint8_t(value);
         return true;
     }
     // get, set and unanswered with a value append to lists, so a name may repeat to name several
@@ -121,7 +182,9 @@
         if (!parseFault(word, faults)) {
             error = QStringLiteral("unknown emulator fault '%1' (unanswered, unanswered=CODE, "
                                    "reply=CODE, get=ID, set=ID, short=BYTES, notready, "
-                                   "hold=get:ID:MS, hold=set:ID:MS)")
+                                   "hold=get:ID:MS, hold=set:ID:MS, written=BYTES, answerid=ID, "
+                                   "stall=KIND:ID, unplug=KIND:ID; KIND is get, set or out; a "
+                                   "trailing :N on hold, stall or unplug picks the N-th request)")
                         .arg(word);
             return false;
         }
